The processBlock benchmarks only measure blocks of 512 samples. Hosts also run much smaller and larger buffers, and work done once per block weighs far more on a short one, so today's figures say nothing about how the processor behaves there. Please have all three settings report their time and realtime factor at 64, 512 and 2048 samples per block, with the block size readable in each result's name. The rows should be comparable with each other, and the 512-sample measurement should keep the input and preparation it has now. Benchmark names gaining a block-size suffix is fine.

The block length is a file-wide constant, blockSize, fixed at 512. It sets the size given to prepareToPlay, the length of the learning blocks, the length of the pool blocks and the audio time behind realtime_factor. Each of the three benchmarks is registered with a unit and no argument, so each yields one row at one block length. A cost that processBlock pays once per call is therefore spread over 512 samples in every figure, and nothing separates it from the cost per sample. Such costs do exist: TailSmoother::prepareBlock, for instance, computes its coefficients for one block whether the tail is on or off.

The library already has the right mechanism, which is a benchmark argument. I register 64, 512 and 2048 with Arg on each benchmark and read the value in runProcessBlock through state.range (0). ArgName labels it, so a row reads processBlockAtDefaults/blockSize:64 rather than ending in a bare number. The alternative is a wrapper function for each combination of setting and size, which would mean nine nearly identical functions. The wrappers that exist can stay as they are, because they already pass state through. The visible consequence is that names gain a suffix, so a filter anchored at the end of an old name stops matching.

The learning phase needs a decision. If learnProfile followed the benchmarked size, a size of 64 would give 72000 / 64 = 1125 learning blocks with seeds 0 to 1124. Those would run into the pool's seeds, which start at 1000, and the profile would also be learned from different noise at each size. I would rather keep learning at 512 samples throughout, under the name learnBlockSize. That leaves 140 blocks with seeds 0 to 139, and the two settings that learn a profile get the same learning noise in every row. Any difference between rows then comes from the block length and not from the setup.

Keeping those learning blocks at 512 affects preparation. With a benchmarked size of 64, preparing for 64 and then feeding 512 samples would exceed the maximum that prepareToPlay was promised. So I prepare with the larger of the two sizes: 512 for the 64-sample and 512-sample rows, and 2048 for the 2048-sample row. The parameter is called maximumExpectedSamplesPerBlock, so calling processBlock with shorter blocks afterwards is ordinary host behaviour.

The pool is the other trap. It holds 16 blocks today, which at 512 samples is 8192 samples per channel. Sixteen blocks of 64 samples would be only 1024 samples, so the input would repeat much sooner and touch less memory than in the other rows. I fix the pool's total length at 8192 samples and derive the number of blocks from it. The sizes I register all divide 8192 evenly; a size above 8192 would leave the pool empty, so I state that limit next to the constant.

In concrete terms, the 512-sample row gets 8192 / 512 = 16 pool blocks with seeds 1000 to 1015 and is prepared for 512, exactly as at present. The 64-sample row gets 128 blocks with seeds 1000 to 1127, and the 2048-sample row gets 4 blocks with seeds 1000 to 1003. None of these meets the learning seeds.

The formula for realtime_factor needs no change, since it divides blockSize by sampleRate and blockSize is now the local value. At a hypothetical 100 µs per block, 512 samples still give a factor of about 107, while 64 samples hold about 0.00133 s and give about 13. This makes the factor the figure to compare across sizes, because the time per block naturally grows with the length. The comment beside the counter should say so, and the comments that mention a single block size or the pool's last seed have to be corrected.

There is no assertion to write in a benchmark, but a run should list nine rows, three per setting, each labelled with its block size. It is also worth checking that a filter on blockSize:512 selects exactly the three rows that correspond to today's.

@@ -1,6 +1,7 @@
 /*
- * Times processBlock on stereo 512-sample blocks at 48 kHz in three settings, each registered as
- * its own benchmark in microseconds with a realtime factor. runProcessBlock builds and prepares a
+ * Times processBlock on stereo blocks at 48 kHz in three settings, each registered as its own
+ * benchmark for blocks of 64, 512 and 2048 samples, in microseconds with a realtime factor, so the
+ * work done once per block shows up beside the work per sample. runProcessBlock builds and prepares a
  * fresh processor, may learn a noise profile through learnProfile and set stage parameters, then
  * feeds a rotating pool of noise blocks in the timed loop. All setup runs before the loop, so only
  * the per-block copy and processBlock are timed.
@@ -15,7 +16,12 @@
 using testing_support::setParameter;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The profile is learned in blocks of this size whatever size is timed, so that every row of a
+// setting starts from the same learning noise.
+constexpr int learnBlockSize = 512;
+// Samples per channel in the noise pool, the same for every timed block size: short blocks must not
+// repeat their input sooner than long ones. Each timed size has to divide this.
+constexpr int poolSamples = 8192;
 
 void learnProfile (StillmereAudioProcessor& processor)
 {
@@ -24,10 +30,10 @@
     processor.requestLearnToggle();
     // (int) (1.5 * 48000) / 512 is 72000 / 512, truncated to 140 blocks: just under 1.5 s of noise
     // at amplitude 0.01, a tenth of the pool's level, with seeds 0 to 139 kept apart from the
-    // pool's 1000 to 1015.
-    for (int block = 0; block < (int) (1.5 * sampleRate) / blockSize; ++block)
+    // pool's, which start at 1000.
+    for (int block = 0; block < (int) (1.5 * sampleRate) / learnBlockSize; ++block)
     {
-        noise = makeGaussianNoise (2, blockSize, 0.01f, (unsigned) block);
+        noise = makeGaussianNoise (2, learnBlockSize, 0.01f, (unsigned) block);
         processor.processBlock (noise, midi);
     }
     processor.requestLearnToggle();
@@ -46,8 +52,11 @@
     // Declared first, so JUCE stays initialised until after the processor is destroyed.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     StillmereAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    const int blockSize = (int) state.range (0);
+    // The prepared size is an upper limit, so it has to cover learnProfile's blocks as well.
+    const int maximumBlockSize = juce::jmax (blockSize, learnBlockSize);
+    processor.setPlayConfigDetails (2, 2, sampleRate, maximumBlockSize);
+    processor.prepareToPlay (sampleRate, maximumBlockSize);
 
     if (stages == Stages::suppressorOnly)
     {
@@ -68,7 +77,9 @@
 
     // A fixed pool of blocks, signal well above the gates' thresholds, so every path stays busy.
     std::vector<juce::AudioBuffer<float>> pool;
-    for (unsigned i = 0; i < 16; ++i)
+    // 128 blocks of 64 samples, 16 of 512 or 4 of 2048.
+    const auto numPoolBlocks = (unsigned) (poolSamples / blockSize);
+    for (unsigned i = 0; i < numPoolBlocks; ++i)
         pool.push_back (makeGaussianNoise (2, blockSize, 0.1f, 1000u + i));
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -85,8 +96,9 @@
     }
 
     const double audioSecondsPerBlock = blockSize / sampleRate;
-    // kIsRate divides the audio seconds processed by the measured time: a block holds 512 / 48000
-    // ≈ 0.0107 s, so at 100 µs per block the factor is about 107.
+    // kIsRate divides the audio seconds processed by the measured time: a 512-sample block holds
+    // 512 / 48000 ≈ 0.0107 s, so at 100 µs per block the factor is about 107. Unlike the time per
+    // block, the factor can be compared directly between block sizes.
     state.counters["realtime_factor"] = benchmark::Counter (audioSecondsPerBlock * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -106,8 +118,8 @@
 }
 } // namespace
 
-BENCHMARK (processBlockAtDefaults)->Unit (benchmark::kMicrosecond);
-BENCHMARK (processBlockWithSuppressorOnly)->Unit (benchmark::kMicrosecond);
-BENCHMARK (processBlockWithEveryStage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockAtDefaults)->ArgName ("blockSize")->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWithSuppressorOnly)->ArgName ("blockSize")->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWithEveryStage)->ArgName ("blockSize")->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
